When `Save` has to move the old settings file aside and the write that follows then fails, for instance on a full disk, the old file stays under its `.bad` name. The next start finds no settings file and falls back to defaults. Please have a failed `Save` leave the old file in its usual place, or say in the error where it is when that is impossible. `Save` should also be able to move the file aside on file systems that have neither a no-replace rename nor hard links, where it fails today.

`Save` replaces the settings file in two steps when it may not simply overwrite it. If the target exists and either `keepAside_` or `reduced` is set, it calls `MoveAside` and stores the resulting path in `keptAside_`. Only after that does it call `g_file_set_contents_full` to put the new text at the target. The two steps are separate, and the second can fail after the first has succeeded.

On that failure, the present code returns `Error{error.message()}` and does nothing else. When `MoveAside` went through `renameat2`, the target name is then empty and the old file has only its `.bad` name. The caller gets the reason for the failed write, but the message does not say that the old file has moved.

The `reduced` case makes this worse than it looks. There the old file may be a perfectly good settings file that this run's values have pushed over the size limit. If the disk is full, `Save` renames that good file away and writes nothing in its place. The application calls `store_.Load()` and then reads values with defaults such as 0 for the preview pages, so at the next start the user probably sees every setting reset.

Take a target called `app.ini` and a disk with no room left. Today `renameat2` gives `app.ini` the name `app.ini.bad`, the write fails, and `Save` returns the GLib message while no `app.ini` exists. With the change the same failure leads to `PutBack`, which renames `app.ini.bad` to `app.ini` again. `Save` still returns the same GLib message, but `keptAside_` is cleared and the old file is where `Load` looks for it.

One alternative is to write the new text to a temporary file first and move the old file aside only once that has worked. This would narrow the window, but `g_file_set_contents_full` creates the temporary file and renames it in a single call. I would have to reimplement its temporary file, mode and sync handling, and the final rename could still fail after the move. Undoing the move is smaller and covers that last case as well.

`PutBack` must not assume that the target name is free. Another instance may have written a settings file there in the meantime, and a plain `rename` would silently destroy it. So I use `renameat2` with `RENAME_NOREPLACE` again, and if the name is taken the old file stays at its `.bad` name.

The hard link path in `MoveAside` needs different treatment. There the old file keeps its first name and only gains a second one, so after a failed write the target is normally still in place and the second name is all that has to go. A plain `rename` between two links to the same file does nothing and reports success, which would leave the `.bad` name behind.

I could have `MoveAside` return a flag that says which way it took, but comparing device and inode numbers at the moment of undoing is safer. If both names still lead to the same file, dropping the `.bad` name loses nothing. If the target has been replaced meanwhile, the numbers differ, and unlinking the `.bad` name could destroy the last copy, so in that case `PutBack` goes on to the rename that refuses to replace anything.

`MoveAside` has a related gap. When `renameat2` fails with `EINVAL` or `ENOSYS`, it tries `link`, and any error from `link` other than `EEXIST` ends the attempt. Some file systems, certain FUSE ones for example, may support neither operation. `Save` can then never move the file aside, so it fails every time it needs to.

For those file systems I reserve the new name with `open` and `O_CREAT | O_EXCL`, and then use a plain `rename` onto the empty file just created. The exclusive create supplies the guarantee that the no-replace rename would have given, because it fails with `EEXIST` when anything already has the name. Copying the contents would be the other option, but it needs read permission and free space, and a file that is being kept aside may well be unreadable.

Suppose `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `app.ini.bad` does not exist. Today `MoveAside` returns an error that starts with "the file there cannot be moved aside", and `Save` passes it on. With the change `RenameOntoReserved` creates an empty `app.ini.bad` and renames `app.ini` over it, so `Save` goes on to write. If something already has the name `app.ini.bad`, the exclusive `open` yields `EEXIST` and the loop moves on to `app.ini.bad-2`.

I treat only `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `link` as a sign that hard links are missing. `EPERM` can also mean that this particular file may not be linked, but then the reserved rename either works or fails with its own reason. When that rename fails, the empty file is unlinked, so no stray `.bad` file is left behind. The descriptor is closed before the rename, since some network file systems refuse to replace an open file.

Putting the file back can fail too. The caller then needs both facts, so the error keeps the GLib message first and adds where the old file is now and why it cannot return. In that case `keptAside_` stays set, because the file really was moved aside. When `MoveAside` itself fails, nothing has moved, and that early return needs no undoing. On a successful write, `keptAside_` keeps the path as it does now.

A test should pin down that after a failed write the target holds its old bytes, that no `.bad` file remains and that `KeptAsidePath` is empty. Making the write fail after the move has succeeded is the hard part, and a small file system with no free space is probably the most honest way. A second case should put another file at the target before the undo and check that neither file is lost. The reserved rename needs a file system without the other two operations, so checking it probably calls for a FUSE mount.

@@ -80,6 +80,36 @@
     return ErrnoError(ELOOP, "its symbolic links cannot be followed");
 }
 
+// Whether renameat2's error says that the file system has no no-replace rename, rather than that
+// this one was refused.
+bool NoReplaceRenameMissing(int code) {
+    return code == EINVAL || code == ENOSYS;
+}
+
+// Whether link's error may mean that the file system has no hard links.
+bool HardLinksMissing(int code) {
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Renames the file to a name that nothing has yet, where the file system cannot promise that by
+// itself: an empty file takes the name first, and the rename replaces that one. 0, or the errno
+// value (EEXIST when the name is taken); the file is then still at its old name.
+int RenameOntoReserved(const fs::path& from, const fs::path& to) {
+    FileDescriptor reserved(
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
+    if (reserved.get() < 0) {
+        return errno;
+    }
+    // Closed first: some network file systems do not replace an open file.
+    static_cast<void>(reserved.Close());
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        unlink(to.c_str());
+        return code;
+    }
+    return 0;
+}
+
 // Renames the file to a name beside it that nothing has yet (name.bad, name.bad-2, ...).
 Result<fs::path> MoveAside(const fs::path& path) {
     const std::string_view doing = "the file there cannot be moved aside";
@@ -92,7 +122,7 @@
         if (errno == EEXIST) {
             continue;
         }
-        if (errno != EINVAL && errno != ENOSYS) {
+        if (!NoReplaceRenameMissing(errno)) {
             return ErrnoError(errno, doing);
         }
         // A file system without the no-replace rename: a second name is just as safe, and the
@@ -100,11 +130,36 @@
         if (link(path.c_str(), aside.c_str()) == 0) {
             return aside;
         }
-        if (errno != EEXIST) {
-            return ErrnoError(errno, doing);
+        int code = errno;
+        if (HardLinksMissing(code)) {
+            code = RenameOntoReserved(path, aside);
+            if (code == 0) {
+                return aside;
+            }
+        }
+        if (code != EEXIST) {
+            return ErrnoError(code, doing);
         }
     }
     return ErrnoError(EEXIST, doing);
+}
+
+// Undoes MoveAside: the file is at path again, and the name beside it is gone. A file that has
+// come to path meanwhile is never replaced. 0, or the errno value; the file is then still at
+// aside.
+int PutBack(const fs::path& aside, const fs::path& path) {
+    struct stat first {};
+    struct stat second {};
+    if (lstat(path.c_str(), &first) == 0 && lstat(aside.c_str(), &second) == 0 &&
+        first.st_dev == second.st_dev && first.st_ino == second.st_ino) {
+        // MoveAside gave it a second name only: it never left the first.
+        return unlink(aside.c_str()) == 0 ? 0 : errno;
+    }
+    if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    return NoReplaceRenameMissing(code) ? RenameOntoReserved(aside, path) : code;
 }
 
 std::optional<int> ParseWholeInt(std::string_view text) {
@@ -236,6 +291,7 @@
     if (exists && (keepAside_ || reduced)) {
         auto aside = MoveAside(*target);
         if (!aside) {
+            // Nothing has moved, so there is nothing to put back.
             return aside.GetError();
         }
         keptAside_ = std::move(aside.Value());
@@ -244,7 +300,18 @@
     GErrorOut error;
     if (!g_file_set_contents_full(target->c_str(), text.data(), static_cast<gssize>(text.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, mode, error)) {
-        return Error{error.message()};
+        const std::string what = error.message();
+        if (!keptAside_.empty()) {
+            // Without a new file the old one belongs in its place, where the next Load looks.
+            const int code = PutBack(keptAside_, *target);
+            if (code != 0) {
+                const std::string doing =
+                    "the old file, now " + keptAside_.string() + ", cannot be put back";
+                return Error{what + "; " + ErrnoError(code, doing).what};
+            }
+            keptAside_.clear();
+        }
+        return Error{what};
     }
     keepAside_ = false;
     if (reduced) {
